When a macro misbehaves around call-with-current-continuation or call-with-values, the interpreter gives very little to go on. A refused continuation raises a fixed message with the continuation itself, but does not say which run captured it or which run called it. Captures, re-entries and the passing of multiple values leave no trace at all.

Please add a diagnostic trace of these steps, written to the host's standard error and switched on by building with SCHEME_TRACE_CONTINUATIONS defined to 1. A build without that setting must behave exactly as it does now, error texts included.

The continuation and multiple-value ops do most of their work by rearranging the dump, and that work is silent. op_callcc copies every frame of the dump into a payload, scheme_apply_continuation overwrites the live frames with the captured ones, and op_values hands a list to whichever frame is on top. If a macro ends up in the wrong place afterwards, nothing records how deep the dump was, which frames came back or how many values travelled.

The one visible signal is the refusal in scheme_apply_continuation. It compares kp->run_id with ctx->run_id and raises "continuation called outside its evaluation" with k as the irritant. Both ids are at hand at that point, and they are exactly what one needs to tell which run captured the continuation and which run called it. The error mentions neither of them.

I do not want to solve this by rewording the error. The text is raised into the Scheme error protocol, so macros and tests may depend on it, and a run number means little to someone who only writes macros. The message and its irritant therefore stay as they are, and the details go to a separate channel meant for whoever is debugging the interpreter.

For the channel I choose the host's file_write with its std_err handle. The interpreter is documented as platform-free and asks the host for files and streams, so writing to stderr through the C library would bypass that arrangement. The Scheme error port is the other candidate, but it belongs to the program being run, and trace text there would mix with the macro's own output. A host may leave any member null, so trace_line returns quietly when either file_write or std_err is missing.

For the switch I prefer a build setting to a runtime one. A runtime flag would need a field in scheme_context or scheme_host, which means changing shared headers, and reading an environment variable would again go around the host. SCHEME_TRACE_CONTINUATIONS defaults to 0 and feeds a constexpr bool. Each reporting site tests that constant first, so a normal build evaluates none of the trace arguments, including the list lengths, while the compiler still checks the tracing code.

Garbage collection needs some care. In op_callcc, k is a plain local that no root protects, and it stays that way until cons puts it into ctx->args. A trace that allocated cells between those two points could let a collection free k. trace_line therefore formats into stack buffers only and allocates neither cells nor payloads. That is also why I avoid building the line as a Scheme string or printing the continuation object.

The other sites use scheme_list_length to count values. It probably only walks the list, but the sites are safe even without that assumption, because the list being counted is held by the context as ctx->args or ctx->values at that moment. The helper is documented to return -1 for an improper or circular list, so a strange argument list shows up as -1 in the trace instead of hanging it.

The text buffer holds 256 bytes. vsnprintf gets one byte less than that, so the longest formatted text is 254 characters, which leaves room for the newline and the terminator. The UTF-16 buffer has the same number of units, and scheme_ascii_to_u16 writes at most 255 of them, so even a truncated line still ends with its newline. If formatting fails, trace_line gives up before it touches the buffer's contents.

Numbers alone are not enough to understand a re-entry, so a capture and a re-entry also list their frames, innermost first, with the index, the op number and the name from scheme_op_name. Some ops are bound without a name, as OP_CALL_WITH_VALUES_DONE is, so a null name is printed as "(unnamed)". A deep recursion could otherwise flood the output, so each listing stops after 16 frames and closes with a count of the rest. For 20 captured frames and a base of 0, it shows frames 19 down to 4 and then reports 4 more frames down to 0.

Re-entry lists frames only from run_base upwards, because frames below the base belong to an outer run and are not restored. The summary line is written before the copy loop, while ctx->dump_count still holds the live depth, so it can report both the old and the new count. Growth of the dump is reported before scheme_payload_realloc runs. If that allocation ends in a fatal error, the requested size is already on standard error.

Take a continuation captured in run 3 with 4 frames and called in run 5, where run_depth is 1. Today the caller sees the fixed message and k, and nothing more. A tracing build raises the same error and first writes "scheme: continuation refused: captured in run 3 with 4 frames, called in run 5 at nesting depth 1". That answers at once whether the continuation is stale.

Multiple values have a quieter trap. When a producer ends in (values) with no arguments, op_values passes on an empty list with UNDEF as the primary value. op_call_with_values_done then finds ctx->values equal to NIL and wraps ctx->value, so the consumer receives one argument where the author may expect none. The result stays the same. In a tracing build, op_values reports 0 values, and the done op then reports that there is no values list and the consumer gets the single value. For (values 1 2) the two lines report 2 values each.

op_values also names the op that receives the values, because a values list that returns into something other than a waiting consumer is a common source of confusion. When the dump has no frame above run_base there is no such op, and reading the top frame would be wrong, so that case has its own wording. op_call_with_values reports the index of the frame in which its consumer waits, using the same numbering as the frame listings, so the two can be matched.

A test of the default build should pin down that its error text and results are unchanged and that nothing extra reaches the host's std_err. A test of a tracing build can supply a file_write that collects text, then check the refusal line, the 16-frame limit together with its remainder line, and the pair of lines for (values) under call-with-values. It is also worth running one tracing case with a null std_err, which must simply stay silent.

@@ -1,13 +1,57 @@
 // Continuations (a copy of the dump stack, re-entered only within the run
-// that captured it) and multiple values.
+// that captured it) and multiple values. Built with SCHEME_TRACE_CONTINUATIONS
+// defined to 1, the ops here report their steps on the host's standard error.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "scheme/eval_internal.h"
 
+#ifndef SCHEME_TRACE_CONTINUATIONS
+#define SCHEME_TRACE_CONTINUATIONS 0
+#endif
+
 namespace {
 
 using namespace scheme_eval;
+
+// Whether this build traces. Each report sits behind an if on this constant, so a normal build
+// writes nothing and does not evaluate the arguments of the report either.
+constexpr bool kTraceContinuations = SCHEME_TRACE_CONTINUATIONS != 0;
+
+// The most frames listed for one continuation, counted from the innermost.
+constexpr int kTraceFrames = 16;
+
+// Writes one formatted line to the host's standard error, or nothing when the host has none.
+// It allocates no cells and no payloads, so a caller may hold an unrooted cell across it.
+void trace_line(scheme_context* ctx, const char* format, ...) {
+    const scheme_host& host = ctx->host;
+    if (!host.file_write || !host.std_err) return;
+    char text[256];
+    std::va_list rest;
+    va_start(rest, format);
+    // One byte is held back for the newline, which even a truncated line keeps.
+    int formatted = std::vsnprintf(text, sizeof text - 1, format, rest);
+    va_end(rest);
+    if (formatted < 0) return;
+    std::size_t length = std::strlen(text);
+    text[length] = '\n';
+    text[length + 1] = 0;
+    char16_t units[sizeof text];
+    scheme_ascii_to_u16(text, units, sizeof text);
+    host.file_write(host.user, host.std_err, units, length + 1);
+}
+
+// Lists frames[from, count), innermost first and at most kTraceFrames of them.
+void trace_frames(scheme_context* ctx, const scheme_frame* frames, int from, int count) {
+    int first = count - from > kTraceFrames ? count - kTraceFrames : from;
+    for (int i = count - 1; i >= first; --i) {
+        // Ops that are only ever pushed as frames may be bound without a name.
+        const char* name = scheme_op_name(frames[i].op);
+        trace_line(ctx, "scheme:   frame %d: op %d %s", i, frames[i].op, name ? name : "(unnamed)");
+    }
+    if (first > from) trace_line(ctx, "scheme:   %d more frames down to %d", first - from, from);
+}
 
 // A fresh spine of the list (the tail of an improper list is kept).
 scheme_cell* copy_spine(scheme_context* ctx, scheme_cell* list) {
@@ -40,11 +84,19 @@
     auto* kp = static_cast<scheme_continuation_payload*>(k->payload);
     // A continuation captured in another run, or kept after its run ended, is refused with k as
     // the irritant.
-    if (kp->run_id != ctx->run_id)
+    if (kp->run_id != ctx->run_id) {
+        if (kTraceContinuations)
+            trace_line(ctx,
+                       "scheme: continuation refused: captured in run %u with %d frames, "
+                       "called in run %u at nesting depth %d",
+                       kp->run_id, kp->count, ctx->run_id, ctx->run_depth);
         return scheme_raise(ctx, u"continuation called outside its evaluation", k);
+    }
     // When the dump is too small it is grown to exactly the captured frame count. kp is then read
     // again from k rather than kept across the reallocation call.
     if (kp->count > ctx->dump_capacity) {
+        if (kTraceContinuations)
+            trace_line(ctx, "scheme: growing the dump from %d to %d frames", ctx->dump_capacity, kp->count);
         auto* grown = static_cast<scheme_frame*>(
             scheme_payload_realloc(ctx, ctx->dump, static_cast<std::size_t>(kp->count) * sizeof(scheme_frame)));
         ctx->dump = grown;
@@ -56,6 +108,12 @@
     scheme_cell* first = is_pair(ctx->args) ? ctx->args->car : ctx->NIL;
     // The frames below this run's base belong to an outer run and are left alone.
     int from = ctx->run_base;
+    // Reported before the copy, while dump_count is still the depth of the live stack.
+    if (kTraceContinuations) {
+        trace_line(ctx, "scheme: continuation entered in run %u: %d live frames become %d, base %d, %d values",
+                   ctx->run_id, ctx->dump_count, kp->count, from, scheme_list_length(ctx, ctx->args));
+        trace_frames(ctx, kp->frames, from, kp->count);
+    }
     // Each restored frame gets its own copy of its args spine. Ops such as the let inits reverse
     // args in place, so sharing the captured lists would spoil k for any later re-entry.
     // dump_count becomes the captured count whether the live stack was deeper or shallower.
@@ -93,6 +151,11 @@
         kp->frames[i].args = copy_spine(ctx, ctx->dump[i].args);
     }
     ctx->no_gc = 0;
+    if (kTraceContinuations) {
+        trace_line(ctx, "scheme: continuation captured in run %u: %d frames, base %d, %zu bytes", kp->run_id,
+                   kp->count, ctx->run_base, bytes);
+        trace_frames(ctx, kp->frames, 0, kp->count);
+    }
     ctx->code = a[0];
     // The procedure a[0] is applied to the one-element list (k).
     ctx->args = cons(ctx, k, ctx->NIL);
@@ -104,6 +167,15 @@
     // (values) with no arguments gives UNDEF as the primary value. The whole argument list is
     // passed on as the values.
     scheme_cell* first = is_pair(ctx->args) ? ctx->args->car : ctx->UNDEF;
+    if (kTraceContinuations) {
+        int passed = scheme_list_length(ctx, ctx->args);
+        // Without a frame above this run's base there is no op that receives the values.
+        if (ctx->dump_count > ctx->run_base)
+            trace_line(ctx, "scheme: values: %d values returned to op %d", passed,
+                       ctx->dump[ctx->dump_count - 1].op);
+        else
+            trace_line(ctx, "scheme: values: %d values returned with no frame left in the run", passed);
+    }
     return scheme_return_values(ctx, first, ctx->args);
 }
 
@@ -112,6 +184,8 @@
     // The pushed frame keeps the consumer a[1] as its code. The producer a[0] is applied to no
     // arguments.
     scheme_push(ctx, OP_CALL_WITH_VALUES_DONE, ctx->NIL, a[1]);
+    if (kTraceContinuations)
+        trace_line(ctx, "scheme: call-with-values: consumer waits in frame %d", ctx->dump_count - 1);
     ctx->args = ctx->NIL;
     ctx->code = a[0];
     ctx->op = OP_APPLY;
@@ -123,6 +197,13 @@
     // wrapped in a one-element list. values is reset so that a later call does not see stale
     // values, and the consumer, restored as ctx->code from the frame, is applied.
     scheme_cell* list = ctx->values;
+    if (kTraceContinuations) {
+        // A producer that ends in (values) also arrives here without a list.
+        if (list == ctx->NIL)
+            trace_line(ctx, "scheme: call-with-values: no values list, consumer gets the single value");
+        else
+            trace_line(ctx, "scheme: call-with-values: consumer gets %d values", scheme_list_length(ctx, list));
+    }
     if (list == ctx->NIL) list = cons(ctx, ctx->value, ctx->NIL);
     ctx->values = ctx->NIL;
     ctx->args = list;
